velk-deps prints a full report for every path it is given. In a long list of files, the few still in use or needing caution are buried among those on which nothing was found to depend. Please add an option `--min-risk RISK`, where RISK is a risk name as the reports print it, so that only reports at that risk or a higher one are printed. Such a run should end with an `omitted=N` line, so that missing reports are accounted for. An unknown risk name should be a usage error. Runs without the option should print what they print today.

The loop at the end of `main` analyses each path and passes the result straight to `print`, so the output grows with the number of paths, whatever the reports say. Each report does carry its risk, but a reader checking files before deleting them has to go through every block to find the ones that matter. Filtering the text afterwards is awkward, because a report spans several lines and the risk stands on a line of its own below the path. The tool has the whole report in hand before it prints anything, so it is the right place to leave one out.

The report's risk is `inUse` when a process holds the file or a property list names it, `caution` when it has other hard links or an owner other than the user's data, and `noneFound` otherwise. The enumeration is declared from the most severe to the least. I could compare its numeric values, but then the filter would depend on a declaration order that nothing promises, and the comparison would read backwards. I prefer to write the order down here, from lowest to highest, in a small helper called `riskRank`.

That helper takes a name and returns its position in the ascending list, or -1 when no risk has that name. It builds the list with `riskName`, the function that already supplies the text after `risk=`. What the user types is therefore compared with exactly the spelling the tool prints, and no second table of names has to be kept in step. The same helper ranks the option's value and each report's risk, so the order is defined only once. The cost is a three-entry list built on each call, which should be negligible next to analysing a file.

A threshold suits the purpose better than an exact match. Someone who asks for `caution` is looking for files that need care, and a file in use needs even more of it; hiding that file would be misleading. With a threshold, `caution` shows both upper levels, `inUse` shows the top one alone, and `noneFound` shows everything.

Take `velk-deps --min-risk caution a.txt b.txt`, where nothing is found for `a.txt` and `b.txt` has a hard link count of 2 but no holder, launch reference or owner. At present the option and its value fall into the final `else` and become paths, so four reports are printed, two of them for files nobody meant. With the option, the minimum rank is 1, `a.txt` has rank 0 and is skipped, `b.txt` has rank 1 and is printed, and the last line is `omitted=1`. That line matters most when every report is skipped, since empty output could be taken for a failure. I print it on every filtered run, even as `omitted=0`, so that a script can rely on it.

A misspelt value must not weaken the filter silently. For `--min-risk high a.txt`, `riskRank` returns -1, and the check that already rejects a missing path or an unpaired `--root` and `--home` also rejects this, with the usage text and status 2. The match is case-sensitive, so `inuse` is refused as well. The usage text spells out the three accepted names, which makes the mistake easy to correct.

Parsing follows the rule for the two existing options: `--min-risk` consumes the next argument when there is one, and as the last argument it is still taken as a path. The one change for existing calls is that a file literally named `--min-risk`, followed by another argument, now has to be written as `./--min-risk`. Without the option the minimum rank is 0, which no report falls below, and the `omitted` line is not printed, so the output stays as it is. The exit status of a filtered run is still 0, because leaving reports out is not an error.

A test should run the tool on one file of each risk and check which paths appear for each of the three names, together with the count at the end. It should also pin status 2 for an unknown name, the order of the printed reports, and the absence of an `omitted` line when the option is not given. A second hard link gives a `caution` file easily, provided that no process holds the file and no property list names it.

@@ -1,9 +1,14 @@
 // Prints what depends on each file given: the dependency report and its risk.
 //
-//   velk-deps [--root R --home H] PATH...
+//   velk-deps [--root R --home H] [--min-risk RISK] PATH...
 //
 // With --root and --home the locations are read in the macOS layout under R
 // with the home at H (the startup folders R/Library/LaunchAgents, ...).
+//
+// With --min-risk only the reports whose risk is RISK or higher are printed.
+// RISK is a name as the reports print it; from the lowest to the highest they
+// are noneFound, caution and inUse. A last line "omitted=N" then gives the
+// number of reports left out.
 
 #include "engine/inspection/FileDependencyService.h"
 #include "platform/locations/Locations.h"
@@ -29,6 +34,15 @@
 QString timeText(const std::optional<QDateTime>& time)
 {
     return time ? time->toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// The position of a risk, given by its printed name, in the order from the lowest to the
+// highest, or -1 when no risk has that name.
+qsizetype riskRank(const QString& name)
+{
+    using Risk = FileDependencyReport::Risk;
+    const QStringList ascending{riskName(Risk::noneFound), riskName(Risk::caution), riskName(Risk::inUse)};
+    return ascending.indexOf(name);
 }
 
 void print(QTextStream& out, const FileDependencyReport& report)
@@ -61,20 +75,26 @@
     QStringList args = app.arguments().mid(1);
     QString root;
     QString home;
+    std::optional<QString> minRisk;
     QStringList paths;
-    // --root and --home consume the following argument when there is one. Every other argument,
-    // including a trailing --root without a value, is taken as a path.
+    // --root, --home and --min-risk consume the following argument when there is one. Every
+    // other argument, including a trailing --root without a value, is taken as a path.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--root" && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == u"--home" && i + 1 < args.size())
             home = args[++i];
+        else if (args[i] == u"--min-risk" && i + 1 < args.size())
+            minRisk = args[++i];
         else
             paths << args[i];
     }
-    // At least one path is needed, and root and home must be given together or not at all.
-    if (paths.isEmpty() || root.isEmpty() != home.isEmpty()) {
-        std::fputs("usage: velk-deps [--root R --home H] PATH...\n", stderr);
+    // Without --min-risk the lowest rank applies, which leaves no report out.
+    const qsizetype minRank = minRisk ? riskRank(*minRisk) : 0;
+    // At least one path is needed, root and home must be given together or not at all, and
+    // the minimum risk must be one that exists.
+    if (paths.isEmpty() || root.isEmpty() != home.isEmpty() || minRank < 0) {
+        std::fputs("usage: velk-deps [--root R --home H] [--min-risk noneFound|caution|inUse] PATH...\n", stderr);
         return 2;
     }
     // Without --root the locations already installed are used unchanged.
@@ -82,8 +102,17 @@
         platform::core::Service<platform::locations::Locations>::install(platform::locations::Locations::macProfile(root, home));
 
     QTextStream out(stdout);
-    // Each path is analysed and printed in the order given.
-    for (const QString& path : paths)
-        print(out, FileDependencyService::analyze(path));
+    int omitted = 0;
+    // Each path is analysed in the order given, and printed unless its risk is below the minimum.
+    for (const QString& path : paths) {
+        const FileDependencyReport report = FileDependencyService::analyze(path);
+        if (riskRank(riskName(report.risk())) < minRank)
+            ++omitted;
+        else
+            print(out, report);
+    }
+    // Printed even when it is 0, so every filtered run ends with the same line.
+    if (minRisk)
+        out << "omitted=" << omitted << '\n';
     return 0;
 }
